Progress of work with more than 2,147,483,647 units is shown wrongly. Done and total are cut to that limit separately, so the bar fills long before the work ends: 3 of 6 billion already looks complete. For such totals the bar, and the position the object returns, should show the true share of the work. Smaller totals must give the same values as today.

The work counts in 64 bits and the bar counts in int, and toBarValue bridges the two by clamping a single number into the range 0 to 2,147,483,647. In report it is applied to total and to done independently, and position_ is then the smaller of the two results. That is harmless while the total fits an int. Once the total is larger, the maximum shrinks to the limit while done keeps its original scale, so the ratio between them is no longer the progress of the work.

Take a report of 3,000,000,000 done of 6,000,000,000. Both numbers clamp to 2,147,483,647, so the bar is full at the halfway point and stays full for the whole second half. Before that it runs too fast: 2,100,000,000 of 6,000,000,000 is 35 percent of the work, but it is placed at 2,100,000,000 of 2,147,483,647, which is almost 98 percent. The conversion has to see done and total together, so I replace the one-number helper with one that returns the position and the maximum as a pair.

For a total within the limit, the new helper clamps done to 0..total and passes both numbers on unscaled. This matches the present result: 30 of 100 gives 30 of 100, 120 of 100 gives 100 of 100, and a negative done gives 0. For a larger total, the maximum is the limit, as it is now, and the position is the done share of that limit. The halfway report then gives 1,073,741,823, and 2,100,000,000 of 6,000,000,000 gives 751,619,276.

I considered dividing both numbers by a common integer factor, but that would change the maximum for large totals, for example to 1,500,000,000 for a total of 3,000,000,000. Keeping the maximum at the limit leaves the comparison that sets forceNext_ with the same outcome as before. One consequence also stays: going from one oversized total to another does not count as a new maximum. Multiplying done by the limit in 64-bit integers could overflow, so I compute the share in double, as SubProgress already does for its parts. The cast truncates, so a report one unit short of 3,000,000,000 stays one step below full, while done equal to total gives a share of exactly 1 and the full maximum. Only for totals around 10^16 and beyond could rounding fill the bar a few units early, which does not matter on screen.

A test should report 3,000,000,000 of 6,000,000,000 and expect 1,073,741,823 from position() and 2,147,483,647 from maximum(). It should also check that done equal to an oversized total reaches the maximum, that a negative done gives 0, and that 30 of 100 and 120 of 100 keep their present values. A caller that reads position() during oversized work will see smaller numbers than today, and that is the intended difference. Nothing needs to change in the class declaration, because the pair lives only inside this source file.

@@ -23,10 +23,25 @@
 constexpr int kActivityMaximum = 50;
 constexpr int kActivityStep = 10;
 
-// The bar counts in int while the work counts in 64 bits: 3,000,000,000 becomes 2,147,483,647, and
-// a negative count becomes 0.
-int toBarValue(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+// The bar counts in int while the work counts in 64 bits: no maximum can be above this.
+constexpr int kBarLimit = std::numeric_limits<int>::max();
+
+struct BarValues {
+    int position;
+    int maximum;
+};
+
+// The bar's values for done of total units, total being above 0. A total that fits the bar is taken
+// as it is, with done kept within 0 to total. A larger one is scaled down to kBarLimit and done with
+// it, so the bar still shows the true share: 3,000,000,000 of 6,000,000,000 becomes 1,073,741,823
+// of 2,147,483,647.
+BarValues toBarValues(std::int64_t done, std::int64_t total) {
+    const std::int64_t inRange = std::clamp<std::int64_t>(done, 0, total);
+    if (total <= kBarLimit) return {static_cast<int>(inRange), static_cast<int>(total)};
+    // In double, as inRange * kBarLimit could overflow 64 bits. The cast rounds down, so that the
+    // bar does not look full while units are left.
+    const double share = static_cast<double>(inRange) / static_cast<double>(total);
+    return {static_cast<int>(share * kBarLimit), kBarLimit};
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
         forceNext_ = true;
     }
     if (total > 0) {
-        if (maximum_ != toBarValue(total)) forceNext_ = true;
-        maximum_ = toBarValue(total);
-        position_ = std::min(toBarValue(done), maximum_);
+        const BarValues values = toBarValues(done, total);
+        if (maximum_ != values.maximum) forceNext_ = true;
+        maximum_ = values.maximum;
+        position_ = values.position;
     } else if (look_.cyclesUnknownTotals) {
         if (maximum_ != kActivityMaximum) forceNext_ = true;
         maximum_ = kActivityMaximum;
